`sealkit seal` and `sealkit open` refuse data from a pipe or terminal once it runs past the 64 MiB buffering limit, even when `--out` names a file. Large archives piped from another program therefore have to be stored on disk first. Such input should work, up to the 4 GiB envelope limit, whenever the output is a file that is put in place only once complete. Standard output and other outputs written in place should still refuse it, with a message that also suggests `--out`. Progress should make sense while the length is unknown. Input within the limit must behave as it does today.

The limit comes from `Input::buffer`. For anything that is not a regular file, it reads 1 MiB chunks into memory until a chunk comes back short, and it fails as soon as the total passes `kPipeLimit`. The class comment gives the reason: an envelope's first byte depends on the total length, so the tool wants that length before it makes the stream. For a regular file the size is known from `fstat`, so only pipes and terminals run into this.

The library does not need the length up front. `sealkit_stream_new` accepts `SEALKIT_TOTAL_UNKNOWN` in both directions. When sealing, it writes a placeholder where the pad-count byte goes, and `sealkit_stream_first_byte` gives the real byte after a successful final; the caller must then write that byte at offset 0. When opening, the stream holds back the blocks that may contain padding, and it checks the length and the pad count in final. So the limit is the tool's own choice.

The condition that matters is therefore the output. Rewriting offset 0 requires an output that can be written at a position and that nobody has consumed yet. `Output` already has two such cases: a new file, written under a temporary name, and an existing file replaced with `--force`, where the data goes to a spool first. In both cases the data becomes the real output only in `commit()`. I want `Output` to report this through `held_back()`, which is true when `dest_` is open or `final_` is set.

Everything else is written in place: standard output, a named descriptor, a device or a FIFO. For sealing, the placeholder would already be gone down the pipe. Opening needs no rewrite, so it could technically stream to standard output. However, a bad length would then show up only after most of the meaningless bytes had been delivered. Today nothing is written in that case, and I prefer to keep the refusal for both directions.

Standard output redirected to a regular file is tempting, because `pwrite` might work there. But the descriptor may have been opened for appending, or may start at a non-zero offset, and then offset 0 is not where our envelope begins. A failure halfway would also leave a file with a wrong first byte under the user's chosen name. Telling the user to pass `--out` is simpler and safe.

I considered streaming every pipe with an unknown total whenever the output is held back, which would avoid the buffer altogether. That would move the empty-input and envelope-shape checks from before the key to the end of the run, and so change which error comes first for small inputs. Instead I keep the buffering as a first phase. If the input ends within it, `ended()` is true and the known total goes through the same checks and the same stream call as now. Only input that is refused today takes the new path.

The exact boundary deserves care. The present loop tests for a short chunk before it compares with the limit, so a pipe of 64 MiB plus one byte is accepted: its 65th chunk holds one byte and ends the loop. The refusal happens when the 65th chunk is full, that is, from 65 MiB on. With `while (size_ <= kPipeLimit)` and the same short-chunk exit, buffering stops at exactly the same point, so no input that passes today moves to the other path.

Take 80 MiB piped into `seal` with `--cipher aes-cbc` and `--out` naming a new file. At present the 65th full chunk brings `size_` to 68157440, which is above 67108864, and the command fails. With the new behaviour, `buffer` returns with `ended_` false and the stream is made with an unknown total. The 65 held chunks are given out first, and 15 more are then read from the descriptor. 83886080 is a multiple of 16, so the pad count is 16 and the envelope is 83886081 bytes long. The placeholder 0xFF at offset 0 is replaced with 16 before the file gets its name.

After the held chunks are used up, `read_on` clears them, which wipes and frees all 65 MiB through the `Secret` destructors. From then on memory is back to the working buffers. `read_on` also sets `ended_` on a short read. Without that, the main loop would ask once more after the end, and a terminal would sit waiting for a second end-of-file.

Error messages need the real size. The stream failures currently pass `total` to `describe`, and with an unknown total that would be 4294967295, a number the user never supplied. Passing `in.size()` fixes this, because it is the total when the length is known and the number of bytes read so far otherwise. For example, a damaged 80 MiB envelope one byte short, 83886080 bytes, leaves a remainder of 0 instead of 1 with 16-byte blocks. The library rejects it in final, and the message can then name 83886080.

Input beyond the largest envelope is the other new failure. The library answers `SEALKIT_ERR_LENGTH` from update when an unknown total grows too long, and the generic text for that code would not help much. `fail_stream` therefore says that the input is too large when sealing, and that it is longer than an envelope can be when opening. In every one of these failures the output is still held back, so a new name does not appear and an existing file keeps its contents.

Progress divides by the total and estimates the time left, and both would be nonsense against 4294967295. While the total is unknown it should show only the amount done and the rate. The rule that the call reaching the total always draws no longer applies either, so `finish()` takes the amount done as the total and draws one last complete line. For a known total, `finish()` does nothing. The automatic display on a terminal needs no new rule, because `SEALKIT_TOTAL_UNKNOWN` is above `kProgressAuto`, and such input really has passed 64 MiB.

One ordering effect remains. The refusal for in-place outputs has to wait until `Output` is constructed, since only then is its kind known. A pipe that is too long and comes with a bad key now reports the key first, and key-file warnings may appear before the refusal. The exit status is still the one `fail` gives by default, and the start of the message keeps its wording, with the hint about `--out` at the end.

Tests should seal more than 65 MiB from a pipe into a new file and compare the result byte for byte with sealing the same data from a regular file, once with a multiple of the block size and once without. The same should run with `--force` over an existing file, and for opening. A truncated envelope from a pipe must fail and leave no output file behind. A long pipe to standard output must still be refused with nothing written, and 64 MiB plus one byte to standard output must still succeed.

@@ -6,7 +6,10 @@
 //   sealkit keygen --cipher NAME [--out PATH]
 //
 // Data goes through a sealkit stream in fixed 1 MiB chunks, so memory stays
-// flat for any size. Keys are read raw from a file, never from the command
+// flat for a file of any size. A pipe is held in memory up to a limit, to
+// learn its length; a longer one is streamed with its length unknown, which
+// needs an output file that is put in place only once complete.
+// Keys are read raw from a file, never from the command
 // line or the environment. Secrets live in buffers allocated once, never
 // grown, and wiped on every way out. The output-file rules are in sealkit(1).
 #include <errno.h>
@@ -37,8 +40,8 @@
 constexpr int kExitUsage = 2;
 constexpr size_t kChunk = size_t{1} << 20;              // bytes per read, update and write
 constexpr size_t kMaxKeyFile = 4096;                    // a longer "key" is a mistake
-// A pipe or terminal input is read whole into chunks before sealing, since the total must be known
-// first; Input::buffer refuses it past this.
+// A pipe or terminal input is read into chunks first, so that its total is known before the stream
+// is made; Input::buffer stops past this, and the rest is streamed with an unknown total.
 constexpr size_t kPipeLimit = size_t{64} << 20;         // non-file input held in memory
 constexpr uint64_t kProgressAuto = uint64_t{64} << 20;  // progress on a terminal above this
 
@@ -81,7 +84,8 @@
     "                       builtin (AES-256-CBC under the library's built-in key; no\n"
     "                       key file), blowfish (Blowfish-CBC, 8-byte blocks)\n"
     "  --key-file PATH      the raw key bytes, at least 16 (see 'sealkit keygen')\n"
-    "  --in PATH            input (default: standard input, at most 64 MiB)\n"
+    "  --in PATH            input (default: standard input). Over 64 MiB from a pipe\n"
+    "                       or terminal needs --out with a regular or new file\n"
     "  --out PATH           output (default: standard output)\n"
     "  --force              replace an existing output file (in place: its mode,\n"
     "                       owner and links stay)\n"
@@ -281,8 +285,10 @@
 }
 
 // The input: a regular file, read as it goes, with its size from fstat; or
-// anything else (a pipe, a terminal), read whole into fixed chunks first,
-// since an envelope's first byte depends on the total length.
+// anything else (a pipe, a terminal), read into fixed chunks first, since an
+// envelope's first byte depends on the total length. When it does not end
+// within kPipeLimit its length stays unknown, and it is read as it goes after
+// the chunks already held.
 class Input {
   public:
     // Only a regular file gets its size from fstat here; any other input has size 0 until buffer()
@@ -303,25 +309,30 @@
         if (fd_ > STDIN_FILENO) close(fd_);
     }
 
-    // Reads a non-file input whole, refusing one over kPipeLimit.
+    // Reads a non-file input into memory until it ends or passes kPipeLimit. In the second case
+    // ended() is false, size() counts only what was read so far, and read() goes on with the
+    // descriptor once the chunks held here are used up.
     void buffer() {
         if (regular_) return;
-        for (;;) {
+        ended_ = false;
+        while (size_ <= kPipeLimit) {
             // Each chunk is a Secret, so plaintext held from a pipe is wiped when Input goes.
             chunks_.push_back(std::make_unique<Secret>(kChunk));
             const size_t n = read_full(fd_, chunks_.back()->data(), kChunk, name_);
             size_ += n;
             // A short chunk means the input ended: 2.5 MiB from a pipe fills two chunks and stops
             // on the third with 0.5 MiB.
-            if (n < kChunk) break;
-            if (size_ > kPipeLimit)
-                fail(name_ + " is larger than 64 MiB: give a file with --in, so that its " +
-                     "length is known before the first byte");
-        }
-    }
-
-    // Up to n bytes of the first size() bytes, in order.
+            if (n < kChunk) {
+                ended_ = true;
+                return;
+            }
+        }
+    }
+
+    // Up to n bytes, in order: from the first size() bytes, then, for an input that has not ended,
+    // from whatever else arrives. 0 means the end.
     size_t read(unsigned char *p, size_t n) {
+        if (!ended_ && pos_ == size_) return read_on(p, n);
         // Clamps n to what is left of size(), so a regular file that grew after fstat is read only
         // up to its earlier size.
         const uint64_t left = size_ - pos_;
@@ -348,7 +359,10 @@
         return got;
     }
 
+    // The whole length when ended() is true, and the bytes read so far when it is not.
     uint64_t size() const { return size_; }
+    // False from a buffer() that stopped at kPipeLimit until read() meets the end.
+    bool ended() const { return ended_; }
     // read_key uses this to refuse a key file that is the same stream as the data.
     bool is_stdin() const { return fd_ == STDIN_FILENO; }
     int fd() const { return fd_; }
@@ -356,9 +370,22 @@
     const std::string &name() const { return name_; }
 
   private:
+    // Reads straight from the descriptor, after every byte held by buffer() has been given out.
+    size_t read_on(unsigned char *p, size_t n) {
+        // The held chunks are wiped and freed together, so memory is flat from here on.
+        chunks_.clear();
+        const size_t got = read_full(fd_, p, n, name_);
+        // The end is remembered: a terminal asked again after it would wait for more input.
+        if (got < n) ended_ = true;
+        size_ += got;
+        pos_ += got;
+        return got;
+    }
+
     std::string name_;
     int fd_ = -1;
     bool regular_ = false;
+    bool ended_ = true;
     uint64_t size_ = 0, pos_ = 0;
     std::vector<std::unique_ptr<Secret>> chunks_;
 };
@@ -375,6 +402,9 @@
 //     an unlinked temporary file and copied into the file once complete, so
 //     its inode, mode, owner and links stay, and a read-only directory does
 //     not matter.
+// The last two are held back: until commit() a new file has no name of its own
+// and an existing one keeps its contents, so that the first byte can still be
+// rewritten. This is what an input of unknown length needs.
 // A temporary file is removed on failure and on SIGINT, SIGTERM or SIGHUP.
 
 char g_temp_path[PATH_MAX];
@@ -494,6 +524,20 @@
     }
 
     void write(const unsigned char *p, size_t n) { write_full(fd_, p, n, name_); }
+
+    // True when the data goes to a temporary file first, for a new file or a replaced one; false
+    // when each write reaches the output itself.
+    bool held_back() const { return dest_ >= 0 || !final_.empty(); }
+
+    // Replaces the byte at offset 0, before commit(); only for an output that is held back, since
+    // anything else may not be seekable or may have been read already.
+    void rewrite_first(unsigned char b) {
+        ssize_t w;
+        do {
+            w = pwrite(fd_, &b, 1, 0);
+        } while (w < 0 && errno == EINTR);
+        if (w != 1) fail(error_text("cannot write " + name_));
+    }
 
     // Puts the complete output in place.
     void commit() {
@@ -600,21 +644,38 @@
         // Redraws at most every quarter second, and always on the call that reaches the total.
         if (t - last_ < 0.25 && done_ < total_) return;
         last_ = t;
+        draw(t);
+    }
+    // Called at the end of the input. An unknown total is known by then, so the last line shows it
+    // as reached; a known one was already drawn by the add() that reached it.
+    void finish() {
+        if (total_ != SEALKIT_TOTAL_UNKNOWN) return;
+        total_ = done_;
+        if (on_) draw(now());
+    }
+    ~Progress() {
+        // Ends the updating line only when something was drawn on it.
+        if (shown_) fputc('\n', stderr);
+    }
+
+  private:
+    void draw(double t) {
         const double rate = static_cast<double>(done_) / std::max(t - start_, 1e-6);
+        shown_ = true;
+        // Without a total there is no percentage and no time left to give.
+        if (total_ == SEALKIT_TOTAL_UNKNOWN) {
+            fprintf(stderr, "\r%s so far, %s/s   ", human(static_cast<double>(done_)).c_str(),
+                    human(rate).c_str());
+            return;
+        }
         const double left = static_cast<double>(total_ - done_) / std::max(rate, 1.0);
         fprintf(stderr, "\r%s of %s (%3.0f%%), %s/s, %d:%02d left   ",
                 human(static_cast<double>(done_)).c_str(),
                 human(static_cast<double>(total_)).c_str(),
                 100.0 * static_cast<double>(done_) / static_cast<double>(total_ ? total_ : 1),
                 human(rate).c_str(), static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-        shown_ = true;
-    }
-    ~Progress() {
-        // Ends the updating line only when something was drawn on it.
-        if (shown_) fputc('\n', stderr);
-    }
-
-  private:
+    }
+
     bool on_, shown_ = false;
     uint64_t total_, done_ = 0;
     double start_, last_;
@@ -708,11 +769,13 @@
     if (c.key_used == 0 && !key_file.empty())
         fail("builtin uses the library's own key and takes no --key-file", kExitUsage);
 
-    // Sizes are checked before anything is written, and for a file before
+    // Known sizes are checked before anything is written, and for a file before
     // anything is read; an envelope's shape before its key, as the library does.
     Input in(o.value("--in"));
-    // A pipe is read whole here, so the size checks below see its full total.
+    // A pipe that ends within kPipeLimit is read whole here, so the size checks below see its full
+    // total. For a longer one the stream makes those checks, as the data arrives and at its end.
     in.buffer();
+    const bool known = in.ended();
     if (sealing && in.size() == 0) fail("input is empty: there is nothing to seal");
     // The limit applies to the padded envelope length, not the input's.
     if (sealing && sealkit_envelope_len(in.size(), c.block) > UINT32_MAX)
@@ -720,7 +783,7 @@
              ", and an envelope must stay under 4 GiB");
     // An envelope is one pad-count byte plus whole blocks, so its length modulo the block size is
     // 1.
-    if (!sealing && (in.size() > UINT32_MAX || in.size() % c.block != 1))
+    if (!sealing && known && (in.size() > UINT32_MAX || in.size() % c.block != 1))
         fail(describe(SEALKIT_ERR_NOT_ENVELOPE, c, in.size(), 0));
 
     // One byte over the limit, so read_key can tell an oversized file.
@@ -733,16 +796,34 @@
                              static_cast<uint32_t>(key_len));
     if (rc != SEALKIT_OK) fail(describe(rc, c, in.size(), key_len));
     const std::unique_ptr<sealkit_key, void (*)(sealkit_key *)> key_guard(k, sealkit_key_free);
-    const auto total = static_cast<uint32_t>(in.size());
+    const uint32_t total = known ? static_cast<uint32_t>(in.size()) : SEALKIT_TOTAL_UNKNOWN;
+
+    // Messages give in.size(), never total: it is the same number when the total is known, and the
+    // bytes read so far when it is not.
+    const auto fail_stream = [&](int code) {
+        // With an unknown total this code means the input outgrew the largest envelope.
+        if (code == SEALKIT_ERR_LENGTH && !known) {
+            if (!sealing) fail("not an envelope: longer than one can be, which is under 4 GiB");
+            fail("input too large: " + human(static_cast<double>(in.size())) +
+                 " so far, and an envelope must stay under 4 GiB");
+        }
+        fail(describe(code, c, in.size(), key_len));
+    };
 
     sealkit_stream *s = nullptr;
     rc = sealkit_stream_new(&s, k, sealing ? SEALKIT_SEAL : SEALKIT_OPEN, total);
-    if (rc != SEALKIT_OK) fail(describe(rc, c, total, key_len));
+    if (rc != SEALKIT_OK) fail_stream(rc);
     const std::unique_ptr<sealkit_stream, void (*)(sealkit_stream *)> stream_guard(
         s, sealkit_stream_free);
 
     // Made only after the key and stream are ready, so a rejected key leaves no temporary file.
     Output out(o.value("--out"), o.has("--force"));
+    // Written in place, a sealed envelope would keep a wrong first byte, and an opened one would be
+    // found damaged only after its bytes had gone out.
+    if (!known && !out.held_back())
+        fail(in.name() + " is larger than 64 MiB: give a file with --in, so that its " +
+             "length is known before the first byte, or an output file with --out");
+    // An unknown total counts as over kProgressAuto, which such an input has already passed.
     const bool show = o.has("--progress") ||
                       (!o.has("--no-progress") && isatty(STDERR_FILENO) && total > kProgressAuto);
     Progress progress(show, total);
@@ -754,14 +835,23 @@
         if (n == 0) break;
         auto len = static_cast<uint32_t>(obuf.size());
         rc = sealkit_stream_update(s, ibuf.data(), static_cast<uint32_t>(n), obuf.data(), &len);
-        if (rc != SEALKIT_OK) fail(describe(rc, c, total, key_len));
+        if (rc != SEALKIT_OK) fail_stream(rc);
         out.write(obuf.data(), len);
         progress.add(n);
     }
+    progress.finish();
     auto len = static_cast<uint32_t>(obuf.size());
     rc = sealkit_stream_final(s, obuf.data(), &len);
-    if (rc != SEALKIT_OK) fail(describe(rc, c, total, key_len));
+    if (rc != SEALKIT_OK) fail_stream(rc);
     out.write(obuf.data(), len);
+    if (sealing && !known) {
+        // The stream began with SEALKIT_PLACEHOLDER; the real pad count is known only now, and it
+        // must be in the file before commit() gives the envelope its name.
+        unsigned char first = 0;
+        rc = sealkit_stream_first_byte(s, &first);
+        if (rc != SEALKIT_OK) fail_stream(rc);
+        out.rewrite_first(first);
+    }
     // For a new or existing file, nothing reaches its name until here; a failure earlier leaves
     // only temporary files, which the destructor removes.
     out.commit();
